End-to-end tests can only queue dialog answers in the exact order the dialogs will open, because each dialog takes the front answer whatever it asks for. If a save dialog opens before the expected file chooser, it silently gets the wrong paths. Let an entry of e2e_answer_dialogs also be an object {paths, kind?, title?}, meant for a dialog of that kind, that title or both, written as e2e_dialogs_seen reports them. Answers meant for other dialogs stay queued. Plain lists and null keep working as now, and a malformed object rejects the call with its own message and queues nothing.

The queue behind e2e_answer_dialogs is a `std::deque<std::vector<std::string>>`, so an answer is nothing but a list of paths. `answer_dialog` receives the full `DialogRequest` and records it through `describe`. It then moves out the front element without comparing it with the request. The comment there says so plainly: tests must queue answers in the order the dialogs open.

That rule makes a test depend on something it often does not mean to check. Take the answers `[["/a.jpg"], ["/tmp/out.csv"]]`, written for a file chooser followed by a save dialog. If the save dialog opens first, it is handed `/a.jpg` and the chooser then gets `/tmp/out.csv`. Neither mistake is reported where it happens. The test fails later, on whatever the page does with the wrong path.

The cause is that the intent is lost when the answer is queued. The test knows which dialog each answer is for, but the element has no room to say it. So the queue's element type has to change first. I introduce `QueuedAnswer`, which keeps the paths and adds an optional kind and an optional title, plus a `fits` function that compares them with a request. An absent condition holds for any dialog, so an answer without conditions behaves as every answer does today.

I choose kind and title because `describe` already reports both under those names. A test author can look at the output of e2e_dialogs_seen and copy the values into an answer. Kind separates a chooser from a save dialog, and title separates two dialogs of the same kind. I considered matching on the filters or the default path as well, but those are structured or machine-dependent values, and a test that pins them would be more brittle than one that pins the order.

For the two sides to agree, the kind names must come from one place. At present they exist only inside a conditional expression in `describe`. I move that expression into `kind_name`, and `kind_named` finds a kind by comparing against what `kind_name` returns. Reporting keeps the same three strings, including "message" for a kind that is neither Open nor Save, and the accepted spelling cannot drift away from the reported one.

The selection rule is the first queued answer that fits. With only plain lists and nulls in the queue, the first one always fits, so they are used up from the front as they are now. With conditions, a dialog passes over the answers meant for others and they remain for later. With `[{"kind": "save", "paths": ["/tmp/out.csv"]}, ["/a.jpg"]]`, the present code rejects the whole call, because an object is neither null nor an array. Under the new code an open dialog that comes first takes `/a.jpg`, and the save dialog that follows takes `/tmp/out.csv`.

One consequence deserves to be understood. A plain answer at the front still fits everything, so in `[["/a.jpg"], {"kind": "save", "paths": ["/tmp/out.csv"]}]` a save dialog that opens first gets `/a.jpg`. I could search for a conditional match first and fall back to plain answers afterwards. I prefer the single rule: queue order decides, and conditions only exclude. It is easier to predict, and a test that does not want to rely on order can put a condition on each answer.

When no queued answer fits, `answer_dialog` returns `std::nullopt`, as it does for an empty queue, and the real dialog shows. Cancelling the dialog instead would be quieter, but it would turn a mistyped title into a plausible user action, and the test would go on down the wrong path. The request is recorded before the queue is searched, so e2e_dialogs_seen still lists the dialog that found no answer, with the kind and title that the test should have named. Until now a queue with something in it always answered. That still holds as long as one of the waiting answers has no condition.

On the input side, `answer_paths` reads a list of strings or null and is shared by plain entries and by the `paths` field of an object. Null and an empty list therefore mean a cancel in both forms, and a mixed list such as `["/a.jpg", 5]` is refused in both. `conditional_answer` reads the object itself.

I am strict about that object on purpose. `paths` is required, because `{"kind": "save"}` alone could mean a cancel or a forgotten field, and the test can write `"paths": null` when it means a cancel. An unknown key is refused too. If `{"knd": "save", "paths": []}` were accepted, the misspelt condition would vanish and the answer would fit every dialog, which is exactly the confusion I want to end. A `kind` that `kind_named` does not know, or a `kind` or `title` that is not a string, is refused for the same reason.

The all-or-nothing behaviour stays. Entries are collected in `queued` before the lock is taken, so `[["/a.jpg"], {"kind": "print", "paths": []}]` leaves `dialog_answers` untouched. The message for entries that are neither objects nor valid lists keeps its present wording, since a test may compare it. A malformed object gets a separate message that spells out the accepted shape, because "each answer is a list of paths or null" would send the author in the wrong direction.

Locking needs no new thought. The search and the erase in `answer_dialog` happen under the same `dialogs_mutex` guard that already covers recording and popping, and appending in `answer_dialogs` stays under it as well. Erasing from the middle of a deque costs more than popping the front, but a test queue probably holds a handful of entries.

The header's description of e2e_answer_dialogs mentions lists of paths and null. That remains correct for the plain entries, so no declaration has to move. I describe the object form in the opening comment of the implementation, where the command is served. The comments that state the ordering rule and the meaning of an element have to change with the code, since both would otherwise be false.

A test should pin down four things: that plain answers still go out in order, that a save answer queued first survives an open dialog, that two open dialogs are told apart by title, and that one malformed object rejects the call and leaves nothing queued. The last can be checked by queueing a valid plain answer afterwards and seeing that the next dialog receives that one. Reading e2e_dialogs_seen in the same test would also confirm that the kind names are still reported as "open", "save" and "message".

@@ -4,6 +4,10 @@
  * name. Functions that take arguments look them up with arg, and either answer on the spot or post
  * the work to a worker or the main thread with the responder. What the hooks record or consume is
  * shared with the commands that read or fill it, under opened_mutex and dialogs_mutex.
+ *
+ * Each entry that e2e_answer_dialogs takes is a list of paths, null for a cancel, or an object
+ * {paths, kind?, title?} that waits for a dialog of that kind, that title or both. kind and title
+ * are written as e2e_dialogs_seen reports them, so a test can copy them from there.
  */
 #include "lib/e2e_probe.h"
 
@@ -35,19 +39,42 @@
 
 // The answers that tests queued for the next dialogs (none: cancelled), and what each dialog asked.
 std::mutex dialogs_mutex;
-// One element answers one dialog. An empty element is a cancel, whereas an empty queue lets the
-// real dialog show.
-std::deque<std::vector<std::string>> dialog_answers;
+// One element answers one dialog: the first in the queue that fits it. Empty paths are a cancel,
+// whereas a dialog that no element fits shows for real.
+struct QueuedAnswer {
+  // What the dialog must be; an absent condition holds for any dialog.
+  std::optional<fw::plugins::DialogKind> kind;
+  std::optional<std::string> title;
+  std::vector<std::string> paths;
+
+  bool fits(const fw::plugins::DialogRequest& request) const {
+    return (!kind || *kind == request.kind) && (!title || *title == request.title);
+  }
+};
+std::deque<QueuedAnswer> dialog_answers;
 Json dialogs_seen = Json::array();
 
-// The form in which e2e_dialogs_seen reports a dialog: a kind that is neither Open nor Save comes
-// out as "message", and an absent default path as null.
+// The name of a kind, both in what e2e_dialogs_seen reports and in what e2e_answer_dialogs takes.
+// A kind that is neither Open nor Save comes out as "message".
+const char* kind_name(fw::plugins::DialogKind kind) {
+  using fw::plugins::DialogKind;
+  return kind == DialogKind::Open ? "open" : kind == DialogKind::Save ? "save" : "message";
+}
+
+// The kind that kind_name gives this name; nullopt when there is none.
+std::optional<fw::plugins::DialogKind> kind_named(const std::string& name) {
+  using fw::plugins::DialogKind;
+  for (DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Message})
+    if (name == kind_name(kind)) return kind;
+  return std::nullopt;
+}
+
+// The form in which e2e_dialogs_seen reports a dialog: the kind by its name, and an absent default
+// path as null.
 Json describe(const fw::plugins::DialogRequest& request) {
-  using fw::plugins::DialogKind;
   Json filters = Json::array();
   for (const auto& filter : request.filters) filters.push_back(Json{{"name", filter.name}, {"patterns", filter.patterns}});
-  const char* kind = request.kind == DialogKind::Open ? "open" : request.kind == DialogKind::Save ? "save" : "message";
-  return Json{{"kind", kind},
+  return Json{{"kind", kind_name(request.kind)},
               {"title", request.title},
               {"multiple", request.multiple},
               {"directory", request.directory},
@@ -61,11 +88,14 @@
   // Recorded before the queue is checked, so a dialog that goes on to the real chooser is listed
   // too.
   dialogs_seen.push_back(describe(request));
-  if (dialog_answers.empty()) return std::nullopt;  // nothing queued: the real dialog shows
-  // The front answer is used up whatever the kind of dialog, so tests must queue answers in the
-  // order the dialogs open.
-  auto paths = std::move(dialog_answers.front());
-  dialog_answers.pop_front();
+  // Answers meant for other dialogs are passed over and stay queued. An answer without conditions
+  // fits every dialog, so tests that queue only such answers must do it in the order the dialogs
+  // open.
+  auto answer = std::find_if(dialog_answers.begin(), dialog_answers.end(),
+                             [&request](const QueuedAnswer& queued) { return queued.fits(request); });
+  if (answer == dialog_answers.end()) return std::nullopt;  // nothing fits: the real dialog shows
+  auto paths = std::move(answer->paths);
+  dialog_answers.erase(answer);
   return paths;
 }
 
@@ -77,6 +107,40 @@
   if (args == nullptr) return nullptr;
   auto it = args->find(key);
   return it != args->end() ? &*it : nullptr;
+}
+
+// The paths of a dialog's answer: null and an empty list both come out empty, a cancel. Nullopt for
+// a value that is neither null nor a list of strings.
+std::optional<std::vector<std::string>> answer_paths(const Json& value) {
+  if (value.is_null()) return std::vector<std::string>{};
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const Json& p) { return p.is_string(); }))
+    return std::nullopt;
+  return value.get<std::vector<std::string>>();
+}
+
+// Reads the object form of an answer, {paths, kind?, title?}. Nullopt when paths is missing, a
+// field is malformed or a key is unknown: a misspelt condition would otherwise be dropped, and the
+// answer would fit every dialog.
+std::optional<QueuedAnswer> conditional_answer(const Json& value) {
+  QueuedAnswer answer;
+  bool has_paths = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() == "paths") {
+      auto paths = answer_paths(*it);
+      if (!paths) return std::nullopt;
+      answer.paths = std::move(*paths);
+      has_paths = true;
+    } else if (it.key() == "kind" && it->is_string()) {
+      answer.kind = kind_named(it->get<std::string>());
+      if (!answer.kind) return std::nullopt;
+    } else if (it.key() == "title" && it->is_string()) {
+      answer.title = it->get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_paths) return std::nullopt;
+  return answer;
 }
 
 void channel_probe(fw::InvokeRequest& request) {
@@ -129,16 +193,23 @@
   const Json* answers = arg(request, "answers");
   if (answers == nullptr || !answers->is_array()) return request.responder->reject("e2e_answer_dialogs needs answers");
   // Gathered aside first, so that one bad entry queues nothing: [["/a.jpg"], null, 5] is rejected
-  // whole. An empty list and null both end as an empty element, a cancel.
-  std::vector<std::vector<std::string>> queued;
-  for (const Json& answer : *answers) {
-    if (answer.is_null()) queued.emplace_back();
-    else if (answer.is_array() && std::all_of(answer.begin(), answer.end(), [](const Json& p) { return p.is_string(); }))
-      queued.push_back(answer.get<std::vector<std::string>>());
-    else return request.responder->reject("each answer is a list of paths or null");
+  // whole. A plain list or null becomes an answer without conditions.
+  std::vector<QueuedAnswer> queued;
+  for (const Json& entry : *answers) {
+    if (entry.is_object()) {
+      auto answer = conditional_answer(entry);
+      if (!answer)
+        return request.responder->reject(
+            "an answer object is {paths, kind?, title?}, with kind one of open, save and message");
+      queued.push_back(std::move(*answer));
+    } else if (auto paths = answer_paths(entry)) {
+      queued.emplace_back().paths = std::move(*paths);
+    } else {
+      return request.responder->reject("each answer is a list of paths or null");
+    }
   }
   std::lock_guard lock(dialogs_mutex);
-  for (auto& paths : queued) dialog_answers.push_back(std::move(paths));
+  for (auto& answer : queued) dialog_answers.push_back(std::move(answer));
   request.responder->resolve(Json(nullptr));
 }
 
